When tst_install_location fails, its output says very little. If the folders, links or marker files it prepares cannot be created, the log shows only the failed expression, with no full path and no cause. If a report directory comes out wrong, the log shows two paths, but not the facts the decision depends on: whether the program folder is writable, where a link leads, and whether the installation marker is there. Failures should explain themselves in the log, because the temporary tree is normally gone afterwards. Passing runs should stay quiet, and no check may be weakened.

This test builds a small tree in a temporary directory and then asks ReportDirectoryFor where a report belongs for a program running from a folder in that tree. Both halves can fail, and both give poor evidence when they do. The setup half reduces every problem to a bool, and the comparison half prints two strings. Since m_root is a QTemporaryDir with nothing here that turns off its automatic removal, the tree is normally deleted by the time anybody reads the log.

MakeProgramDirectory has three ways to return false: the program folder cannot be made, the marker's folder cannot be made, or the marker file cannot be opened or written. The caller wraps the call in QVERIFY, so all three look the same, for example as a failed MakeProgramDirectory(QStringLiteral("opt/kq/bin"), true). QFile knows the reason for a failed open, but the object is destroyed at the return and its errorString is lost. The very first check has the same flaw: QVERIFY(m_root.isValid()) drops the reason that QTemporaryDir keeps in its own errorString.

The setup also calls QDir().mkpath and the static QFile::link directly inside QVERIFY. The static link gives back only a bool. Its member counterpart does the same job on a QFile object, and that object can be asked for errorString afterwards. So I put the link behind a small helper, MakeLink, which creates the link through the member function and prints a warning if it fails. The arguments keep their order, with the target first and the link's own path second.

mkpath is harder, because QDir reports no reason at all. The most useful substitute is what already exists along the path. MakeFolder therefore climbs from the requested path to the nearest ancestor that exists and describes it. If R is the temporary root and R/portable cannot be made because R is read-only, the present output is a false expression. The new warning says that the folder R/portable cannot be created and that R was found as a folder that is not writable. If a plain file blocks the way, the warning names that file. The climb ends at the root directory at the latest, because every step goes to the parent and the loop also checks isRoot.

For the comparison, the question is what ReportDirectoryFor looks at. Its contract is that the program directory is used when it is writable and the program is not installed, and that being installed means either matching the compiled-in bindir or having the installed layout beside it. A wrong answer can therefore come from writability, from the bindir match or from the marker. Printing the actual and expected paths tells me that the answer is wrong, but not which of these inputs was unexpected.

Take kq-link, which the setup links to opt/kq/bin, and suppose the function wrongly answered R/kq-link/ where R/data/ is expected. Today the log shows exactly those two paths. With the new code, four warnings come first. They show R/kq-link as a writable folder that links to R/opt/kq/bin, the canonical folder it resolves to, the state of the compiled-in bindir, and the marker path under R/opt/kq/share with a note of whether a file, a folder or nothing is there. If the marker is present as a file, the fault is in how the function follows the link. If it is missing, the fault is in the setup.

The marker must be looked up from the canonical folder and not from the path as written. Cleaning R/kq-link/../share textually gives R/share, which is not beside the installation the link leads to. The setup's own comment says that what counts is the folder the program really runs from, so the diagnostic follows the same rule. This is also why I print the resolved folder as a separate line.

The marker path is already put together in two places, once in MakeProgramDirectory and once for odd/bin, and the diagnostic needs it a third time. I give it one helper, MarkerPath, which joins the folder, a slash and InstalledLayoutMarker() and then cleans the result. The odd/bin case currently writes its slash into the literal, while the helper supplies it, so the cleaned path is the same. That case must still create a folder under the marker's name, and the description distinguishes a folder from a file so that this is readable in the log.

I considered having the helpers return an error text and turning each QVERIFY into QVERIFY2. That would force every MakeProgramDirectory call to hold a string first, only to pass it on. Using qWarning keeps the calls as they are, and Qt Test writes the warning into the log next to the failure. For the temporary directory the text is already at hand, so QVERIFY2 is the natural fit there.

The comparison has to stay a QCOMPARE, because it is what fails the test and prints both values. It also returns from the function on failure, so the warnings must come before it. I store the result and the expected path in locals, so ReportDirectoryFor runs once and the warnings and the check speak about the same value. The visible side effect is that the failure text names these locals instead of the full call expression.

Nothing about what is accepted changes. The same folders, links and marker content are created, and each step is still verified. The warnings are emitted only after a step has failed or the two paths differ, so a passing run prints none of them. I do not think the diagnostics need test cases of their own; the cases that exist already pin the behaviour down, and they keep their expectations. What I would check by hand is that the messages read well when a folder is made read-only or an expected path is altered for a moment.

@@ -20,6 +20,15 @@
 
 private:
     QString Under(const QString& relative) const { return m_root.filePath(relative); }
+    // Where the marker of an installation is for a program running from programDirectory.
+    static QString MarkerPath(const QString& programDirectory) {
+        return QDir::cleanPath(programDirectory + QLatin1Char('/') + InstalledLayoutMarker());
+    }
+    // The path and what is found there, for a failure message.
+    static QString Describe(const QString& path);
+    // The Make functions say in a warning why they fail.
+    static bool MakeFolder(const QString& path);
+    static bool MakeLink(const QString& target, const QString& link);
     // Creates programDirectory and, when wanted, the marker of an installation beside it.
     bool MakeProgramDirectory(const QString& programDirectory, bool withMarker) const;
 
@@ -28,20 +37,53 @@
 
 bool TestInstallLocation::MakeProgramDirectory(const QString& programDirectory,
                                                bool withMarker) const {
-    if (!QDir().mkpath(Under(programDirectory)))
+    if (!MakeFolder(Under(programDirectory)))
         return false;
     if (!withMarker)
         return true;
-    const QString marker =
-        QDir::cleanPath(Under(programDirectory) + QLatin1Char('/') + InstalledLayoutMarker());
-    if (!QDir().mkpath(QFileInfo(marker).absolutePath()))
+    const QString marker = MarkerPath(Under(programDirectory));
+    if (!MakeFolder(QFileInfo(marker).absolutePath()))
         return false;
     QFile file(marker);
-    return file.open(QIODevice::WriteOnly) && file.write("<component/>\n") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("<component/>\n") > 0)
+        return true;
+    qWarning().noquote() << "Cannot write" << Describe(marker) << "-" << file.errorString();
+    return false;
+}
+
+QString TestInstallLocation::Describe(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QLatin1String(" (missing)");
+    QString text = path + QLatin1String(info.isDir() ? " (folder" : " (file");
+    text += QLatin1String(info.isWritable() ? ", writable" : ", not writable");
+    if (info.isSymLink())
+        text += QLatin1String(", link to ") + info.symLinkTarget();
+    return text + QLatin1Char(')');
+}
+
+bool TestInstallLocation::MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    // QDir gives no reason: name the nearest thing on the way that exists.
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    qWarning().noquote() << "Cannot create the folder" << path << "- found" << Describe(existing);
+    return false;
+}
+
+bool TestInstallLocation::MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qWarning().noquote() << "Cannot create the link" << Describe(link) << "to" << Describe(target)
+                         << "-" << file.errorString();
+    return false;
 }
 
 void TestInstallLocation::initTestCase() {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     QVERIFY(MakeProgramDirectory(QStringLiteral("usr/local/bin"), false));
     QVERIFY(MakeProgramDirectory(QStringLiteral("opt/kq/bin"), true));
     QVERIFY(MakeProgramDirectory(QStringLiteral("stage/usr/bin"), true));
@@ -49,16 +91,15 @@
     QVERIFY(MakeProgramDirectory(QStringLiteral("portable"), false));
     QVERIFY(MakeProgramDirectory(QStringLiteral("plain/bin"), false));
     // A build tree that has a share folder of its own, but no installation in it.
-    QVERIFY(QDir().mkpath(Under(QStringLiteral("checkout/build/ci/share/metainfo"))));
+    QVERIFY(MakeFolder(Under(QStringLiteral("checkout/build/ci/share/metainfo"))));
     // The marker's name taken by a folder: not an installation.
     QVERIFY(MakeProgramDirectory(QStringLiteral("odd/bin"), false));
-    QVERIFY(QDir().mkpath(
-        QDir::cleanPath(Under(QStringLiteral("odd/bin/")) + InstalledLayoutMarker())));
+    QVERIFY(MakeFolder(MarkerPath(Under(QStringLiteral("odd/bin")))));
     // A link into an installation, and a link from beside an installation to a plain folder:
     // what counts is the folder the program really runs from.
-    QVERIFY(QFile::link(Under(QStringLiteral("opt/kq/bin")), Under(QStringLiteral("kq-link"))));
-    QVERIFY(QFile::link(Under(QStringLiteral("plain/bin")), Under(QStringLiteral("opt/kq/plain-link"))));
-    QVERIFY(QDir().mkpath(Under(QStringLiteral("data"))));
+    QVERIFY(MakeLink(Under(QStringLiteral("opt/kq/bin")), Under(QStringLiteral("kq-link"))));
+    QVERIFY(MakeLink(Under(QStringLiteral("plain/bin")), Under(QStringLiteral("opt/kq/plain-link"))));
+    QVERIFY(MakeFolder(Under(QStringLiteral("data"))));
 }
 
 void TestInstallLocation::markerNamesTheMetainfoFile() {
@@ -99,8 +140,18 @@
     QFETCH(QString, program);
     QFETCH(QString, installedBin);
     QFETCH(QString, expected);
-    QCOMPARE(ReportDirectoryFor(Under(program), Under(installedBin), Under("data")),
-             Under(expected));
+    const QString actualPath =
+        ReportDirectoryFor(Under(program), Under(installedBin), Under("data"));
+    const QString expectedPath = Under(expected);
+    if (actualPath != expectedPath) {
+        // The two paths do not say which rule went wrong: show what the rules look at.
+        const QString resolved = QFileInfo(Under(program)).canonicalFilePath();
+        qWarning().noquote() << "Program folder:" << Describe(Under(program));
+        qWarning().noquote() << "Resolved folder:" << Describe(resolved);
+        qWarning().noquote() << "Compiled-in bindir:" << Describe(Under(installedBin));
+        qWarning().noquote() << "Marker:" << Describe(MarkerPath(resolved));
+    }
+    QCOMPARE(actualPath, expectedPath);
 }
 
 QTEST_GUILESS_MAIN(TestInstallLocation)
